After the options dialog changes the layout setting between kana and romaji, the Japanese keyboard already on screen stays up. It is replaced only when the user goes to the English keyboard and back with "JPN". Until then the picture contradicts the setting, and letters tapped on the romaji keyboard are taken as kana text.

The visible Japanese keyboard should change to the chosen layout by itself, once the next tap on it or on the candidate strip has been handled. That tap must still do what it does today, and an English keyboard must stay up.

The layout setting is read in two places here. The "JPN" branch of handleEnglishKey picks kanaKeyboard or romajiKeyboard from settings.softKey when the user returns from English, and typeCharacter uses the same field to decide how an ASCII value is taken. Nothing in the panel's command handling compares the setting with the keyboard that is showing. The comment above typeCharacter even admits that the kana keyboard may still be up after the options dialog has switched to romaji.

The mismatch matters most from romaji to kana. With softKey at LAYOUT_KANA and the romaji keyboard still up, tapping "k" and then "a" makes the kana flag true for both values, so they are taken as kana text and the reading gets the plain letters "ka" instead of か. Every later letter goes the same way until the user makes the trip through English. In the other direction the typed text is right, because a kana value goes in whole, but the user who asked for romaji keeps looking at the kana keyboard.

I want the panel to correct itself in onPanelCommand, right after it has handled a tap on a Japanese keyboard or on the candidate strip. That function knows which control sent the tap, and the tapped key has already done its work by then. Switching before the key is handled would gain nothing, since the KeyItem already belongs to the old keyboard and its value has to be honoured either way. Notifying the panel from the options dialog would be more immediate, but it would need a new message between the dialog and the panel, whereas the setting can simply be read here.

I considered waiting until the composition is empty, so that a word is finished on the keyboard it was begun on. That would prolong the worse case: a whole word of raw letters would go in before the kana keyboard appeared. Return, delete, cancel and the voicing key are common to all keyboards, so a word in progress can still be edited after the switch. Changing straight after the first tap is therefore both simpler and better.

With the new behaviour, softKey at LAYOUT_KANA and the romaji keyboard up, tapping "k" still puts a plain "k" in the reading, but the kana keyboard is then on screen for the next tap. With softKey at LAYOUT_ROMA and the kana keyboard up, tapping か still enters か whole, and the romaji keyboard then appears. I leave the treatment of that first key alone, because typeCharacter's rule that an ASCII value follows the setting is a separate decision. Its comment does need rewording, since the old keyboard now survives only until one tap has been handled.

The switch must happen only while one of the two Japanese keyboards is current. A tap on "ENG" arrives from a Japanese keyboard and leaves an English one showing, so an unconditional call would undo it at once. A null currentKeyboard means that no keyboard is shown, and a tap should not bring one up. When the right keyboard is already up, showKeyboard does nothing, so ordinary typing costs only a few comparisons. When it does switch, it passes null texts to updateConfirmWindow, so the composition window's text is not replaced.

The choice of keyboard should exist once, so the "JPN" branch and the new step will share it. For any value other than LAYOUT_KANA, that keeps today's fallback to the romaji keyboard. The panel's creation probably applies the same rule to choose its first keyboard. This still has to be checked, because a different fallback there would make an out-of-range setting switch keyboards on the first tap.

Tests should send WM_COMMAND taps with the setting and the visible keyboard disagreeing in each direction, then check both the reading and currentKeyboard. Further cases should cover a candidate tap, "ENG" under a mismatch, which must end on the English keyboard, and a matching setting, which must leave currentKeyboard as it was. Tests that call handleJapaneseKey directly see no difference, because the new step belongs to onPanelCommand.

@@ -77,6 +77,24 @@
     invalidateChangedItems(panel->candidateStrip);
 }
 
+// The Japanese keyboard that the layout setting asks for.
+HWND japaneseKeyboard(const InputPanel* panel) {
+    return settings.softKey == LAYOUT_KANA ? panel->kanaKeyboard : panel->romajiKeyboard;
+}
+
+// True while one of the two Japanese keyboards is the visible one.
+bool isJapaneseKeyboardShown(const InputPanel* panel) {
+    HWND shown = panel->currentKeyboard;
+    return shown != nullptr && (shown == panel->kanaKeyboard || shown == panel->romajiKeyboard);
+}
+
+// The options dialog may change the layout while the other Japanese keyboard
+// is up: replaces that one by the keyboard of the setting. An English keyboard
+// stays, "JPN" chooses by the setting anyway; so does a hidden keyboard.
+void followLayoutSetting(InputPanel* panel) {
+    if (isJapaneseKeyboardShown(panel)) showKeyboard(panel, japaneseKeyboard(panel));
+}
+
 void showKeyboardForShift(InputPanel* panel) {
     bool upperCase = panel->shiftState == SHIFT_ONCE || panel->shiftState == SHIFT_CAPS;
     showKeyboard(panel, upperCase ? panel->englishShiftKeyboard : panel->englishKeyboard);
@@ -90,9 +108,10 @@
 }
 
 // A Japanese character key: romaji letters or kana join the composition and
-// start a new search. A kana value goes in whole whatever the layout setting
-// (the kana keyboard may still be up after the options dialog switched it to
-// romaji); only an ASCII value follows the setting.
+// start a new search. A kana value goes in whole whatever the layout setting:
+// the first key after the options dialog switched it to romaji may still come
+// from the kana keyboard, which is replaced only once that key is handled.
+// Only an ASCII value follows the setting.
 void typeCharacter(InputPanel* panel, const char* value) {
     bool kana = settings.softKey == LAYOUT_KANA || static_cast<unsigned char>(value[0]) >= 0x80;
     int added;
@@ -166,10 +185,14 @@
     switch (LOWORD(wParam)) {
         case IDC_CANDIDATES:
             commitCandidate(panel, key);
+            followLayoutSetting(panel);
             break;
         case IDC_KBD_ROMA:
         case IDC_KBD_KANA:
+            // The tapped key still counts as the old keyboard shows it; only
+            // then does the keyboard change to the layout setting's.
             handleJapaneseKey(panel, key);
+            followLayoutSetting(panel);
             break;
         case IDC_KBD_ENGLISH:
         case IDC_KBD_ENGLISH_SHIFT:
@@ -212,8 +235,7 @@
     if (is(key, "JPN")) {
         setEnglishMode(0);
         panel->shiftState = SHIFT_OFF;
-        showKeyboard(panel,
-                     settings.softKey == LAYOUT_KANA ? panel->kanaKeyboard : panel->romajiKeyboard);
+        showKeyboard(panel, japaneseKeyboard(panel));
         refresh(panel);
     } else if (is(key, "SFT")) {
         shiftTo(panel, AFTER_SHIFT);
